When the capacity probe puts a card's saved contents back and one write fails, it gives up on that whole span. For the band at the card's start, a single bad sector can leave thousands of good sectors without their own data, and the message names only the start of the span. The probe should put back as much as it reasonably can around bad sectors, without labouring long over a card that is gone. It should then say how many sectors were not restored and where they lie. If a read failure had already ended the check, the message should still mention it.

Restore walks the saved spans from the last to the first and calls WriteSectors once for each. When that call fails, it notes the span's first sector as the problem, if no earlier problem is noted, and moves on to the next span. Nothing is tried again, so the write of a whole span either succeeds or is abandoned.

For the single places this costs little, because each of those spans is one sector. The band is different: it starts at sector 0 and goes out in one write of at least 2048 sectors on any card large enough, and up to 16384 on a big one. It also covers the partition table. One sector that refuses its write therefore decides the fate of all the others in the band, although most of them would take their bytes back. The card stays unusable until something else repairs it.

The message has the same weakness. It carries span.first, so a failure anywhere in the band is reported as sector 0, which may be perfectly healthy. Later failures are dropped because problem is no longer empty. An operator cannot tell one bad sector from a card that has been pulled out.

The final call in Probe loses something too. CheckMarkers has just run and may have left a read failure in result.problem. If Restore then reports a problem, the assignment replaces that text. The read failure is often the first sign of what is wrong with the card, so I want to keep it in front of the restore problem.

I split a failed write into halves and try each half again, down to single sectors. Going straight to one write per sector would be simpler, but on a 16384-sector band it means 16384 writes even when only one sector is bad. Halving reaches a single bad sector in that band after 14 splits, and the good parts go back in large writes. The saved bytes for each half follow from the offset into the span, so no new bookkeeping is needed in Overwritten.

Halving without a limit would still be wrong for a card that is gone. Every write would fail, and the recursion would end up trying each sector, with probably a diagnostic line and perhaps a timeout for each. So the splits come from one budget of 64 for the whole restore. Each split adds two writes, so a dead card costs at most 128 writes more than today. Four scattered bad sectors in the largest band need at most 56 splits, which fits. Once the budget is spent, a failing piece is recorded as lost in full, but every remaining piece still gets its one attempt.

The order of the spans must not change. The comment above Restore explains that the band goes back last, so that on a fake a band sector ends with its own saved bytes. I keep the loop running from the last span down, and the halves of a span go out in ascending order. Repeating a write is harmless, because it always carries the same saved bytes for the same sectors. The pieces also stay inside the span they came from, so the session's plan, which covers whole spans, should accept them.

For the report I keep the present opening words, "could not restore sector" and a number, and the number remains that of the first failure in restoring order. If only one sector is lost, the text ends there. If several are lost, a parenthesis gives the total and the runs of sectors in ascending order. The pieces arrive out of order, because the places go back from the highest down, so I sort them and join neighbours before printing. At most eight runs are printed, followed by an ellipsis if there are more, so the line stays readable.

Take a 2048-sector band in which only sector 700 refuses writes. Today the one write fails, none of the band is tried again, and the problem reads "could not restore sector 0". With the change, 11 splits close in on sector 700, the other 2047 sectors get their bytes back, and the problem reads "could not restore sector 700". The undo file is still kept, because the problem is not empty.

Now take a card that is pulled out before the restore, where the spans are that band and the places 4096, 131070 and 131071. Today the problem is "could not restore sector 131071", with no hint that everything failed. With the change it is "could not restore sector 131071 (2051 sectors in all: 0 to 2047, 4096, 131070 to 131071)". The three places fail without using the budget, since a single sector cannot be split, and the band uses all 64 splits before its remaining pieces are recorded as lost.

The success path stays as it is: when every first write succeeds, no split happens, no list is built up and Restore returns an empty string. A card that is partly restored also fits what the program already does with a kept undo file, since the put-back step only touches sectors that still hold that probe's markers. The signature of Restore stays the same, so its callers need no adjustment for the new text. In the final call, a read problem is now followed by "; " and the restore problem, while the Flush branch below it keeps its own text.

Tests should pin down a band with one refusing sector, checking that every other sector holds its saved bytes and that the message names the sector that refused. A second case should refuse every write during the restore, checking the total, the joined runs and an upper bound on the number of writes. A third should combine a failed read-back with a failed restore and expect both texts in that order. It is also worth covering more than eight separate runs, so that the shortened list still comes with the full total.

@@ -10,6 +10,7 @@
 #include "platform/storage/write_targets.h"
 #include "platform/text/wide_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,13 @@
 namespace {
 
 using engine::kSectorSize;
+
+// How often one restore may split a write that failed: enough to close in on
+// a few bad sectors of the largest band, and soon used up on a card that is
+// gone.
+constexpr int kRestoreSplits = 64;
+// The runs of unrestored sectors a problem lists before it breaks off.
+constexpr std::size_t kLostRunsShown = 8;
 
 // The card the probe reaches: disk `number`, through the run's session.
 struct ProbedCard {
@@ -47,6 +55,38 @@
 
 std::string SectorText(const char* what, DWORD sector) { return std::string(what) + " sector " + std::to_string(sector); }
 
+// The problem of a restore that lost these spans, in the order they failed:
+// the first sector that failed and, when there are more, how many and where,
+// lowest first. Empty when nothing was lost.
+std::string LostText(std::vector<device::SectorSpan> lost) {
+    if (lost.empty())
+        return "";
+    std::string text = SectorText("could not restore", lost.front().first);
+    std::sort(lost.begin(), lost.end(),
+              [](const device::SectorSpan& a, const device::SectorSpan& b) { return a.first < b.first; });
+    DWORD sectors = 0;
+    std::size_t shown = 0;
+    std::string runs;
+    for (std::size_t i = 0; i < lost.size();) {
+        // Spans that follow one another make one run.
+        const DWORD first = lost[i].first;
+        DWORD count = 0;
+        for (; i < lost.size() && lost[i].first == first + count; ++i)
+            count += lost[i].count;
+        sectors += count;
+        if (++shown > kLostRunsShown)
+            continue;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (count > 1)
+            runs += " to " + std::to_string(first + count - 1);
+    }
+    if (shown > kLostRunsShown)
+        runs += ", ...";
+    if (sectors > 1)
+        text += " (" + std::to_string(sectors) + " sectors in all: " + runs + ")";
+    return text;
+}
+
 // What the probe overwrites: the band, then each place; their bytes as the
 // card held them, in that order.
 struct Overwritten {
@@ -61,18 +101,33 @@
     }
 };
 
-// Writes back what the first `count` spans held; the first failure is the
-// problem. The band goes back last: on a fake, a place that shares its
+// Writes `bytes` back to the span. A write that fails is tried again as its
+// two halves while `splits` lasts, so that a bad sector does not keep its
+// neighbours from their own bytes; what stays unwritten is added to lost.
+void RestoreSpan(const ProbedCard& disk, const device::SectorSpan& span, const BYTE* bytes, int& splits,
+                 std::vector<device::SectorSpan>& lost) {
+    if (WriteSectors(disk, span.first, span.count, bytes))
+        return;
+    if (span.count < 2 || splits == 0) {
+        lost.push_back(span);
+        return;
+    }
+    --splits;
+    const DWORD half = span.count / 2;
+    RestoreSpan(disk, {span.first, half}, bytes, splits, lost);
+    RestoreSpan(disk, {span.first + half, span.count - half}, bytes + std::size_t{half} * kSectorSize, splits, lost);
+}
+
+// Writes back what the first `count` spans held; the problem says which
+// sectors it could not. The band goes back last: on a fake, a place that shares its
 // flash with a band sector then ends holding that sector's saved bytes,
 // which were also the place's.
 std::string Restore(const ProbedCard& disk, const Overwritten& saved, std::size_t count) {
-    std::string problem;
-    for (std::size_t i = count; i-- > 0;) {
-        const device::SectorSpan& span = saved.spans[i];
-        if (!WriteSectors(disk, span.first, span.count, saved.SavedOf(i)) && problem.empty())
-            problem = SectorText("could not restore", span.first);
-    }
-    return problem;
+    int splits = kRestoreSplits;
+    std::vector<device::SectorSpan> lost;
+    for (std::size_t i = count; i-- > 0;)
+        RestoreSpan(disk, saved.spans[i], saved.SavedOf(i), splits, lost);
+    return LostText(lost);
 }
 
 // Notes what a sector read back: a fake shows at the lowest sector, counted
@@ -176,7 +231,10 @@
     result.outcome = ProbeResult::Outcome::ok;
     CheckMarkers(disk, saved, samples, tag, result);
     if (const std::string problem = Restore(disk, saved, saved.spans.size()); !problem.empty()) {
-        result.problem = problem + "; what the probe overwrote is kept in " + undo.string();
+        // A read that ended the check stays named, ahead of the restore.
+        if (!result.problem.empty())
+            result.problem += "; ";
+        result.problem += problem + "; what the probe overwrote is kept in " + undo.string();
         return ProbeResult::Outcome::failed;
     }
     if (disk.session.Flush() != 0) {
